Blob thresholding with fixed global levels gives wrong results for signed and float images as soon as the levels need more than one plain mask. Any input that isn't FormatUShort is then read as unsigned bytes, so negative values land in the top band, and FormatShort and FormatFloat pixels are taken apart into bytes. Please make this case work for FormatChar, FormatByte, FormatShort and FormatFloat too, with each threshold compared against the real pixel value. FormatUByte and FormatUShort must keep their present results. A format that isn't a gray one should get kBlobBadFormat here instead of being read as bytes.

The fixed global path ends in a choice between two element types. FormatUShort goes to `mapLevels<std::uint16_t>`, and whatever else arrives goes to `mapLevels<std::uint8_t>`. That is right for FormatUByte, but it is also what a FormatByte, FormatShort or FormatFloat image gets. Unless a threshold before the last is 256 or more, nothing fails in that case: the function returns kBlobDone with an image that has little to do with the input.

The assumption also sits inside `mapLevels`. Its table has `std::numeric_limits<T>::max() + 1` entries, the first band begins at 0, and the row loop indexes the table directly with the pixel. All three hold only while the lowest element value is 0. Instantiating the template with a signed type would therefore not be enough, because the table would cover only the upper half of the range and a negative pixel would be no valid index.

A FormatByte example shows the damage. I take thresholds {-50, 50} and levels {0, 128, 255}. At present the first threshold is clamped to 0, so its band is empty, bytes 0 to 49 get 128, and bytes 50 to 255 get 255. A pixel of -100 is stored as byte 156 and becomes 255, although it lies below both thresholds and should become 0. A pixel of -10 is byte 246 and also becomes 255, where 128 is right.

FormatShort goes wrong in a different way. With thresholds {100, 200} and the same levels, a first pixel of 300 is stored as the bytes 44 and 1 on a little-endian machine. The first output pixel is looked up from 44 and becomes 0, where 255 is right, and the second output pixel is looked up from the other half of the same input pixel. Thresholds of {1000, 2000}, which are ordinary for 16 bits, are refused with kBlobThresholdRange because 1000 is not below 256.

The other branch of the fixed global path already knows these formats. `thresh`, which handles the levels that a single call can make, accepts FormatChar, UByte, Byte, UShort, Short and Float. So the same image can be thresholded correctly with levels {0, 255} and wrongly once a middle level is added. That inconsistency is the real reason to complete the mapping instead of only refusing the formats.

For whole-number types I keep the table and give it an origin. `lowest` is the smallest element value and `beyond` is one past the largest, so the table has `beyond - lowest` entries, which is 256 or 65536 as before. The bands start at `lowest`, the clamp runs from there to `beyond`, and positions in the table are values less `lowest`. For the unsigned types `lowest` is 0 and `beyond` equals the former `values`, so the bands, the refusals and the output stay the same.

The alternative would be to shift signed pixels and thresholds into the unsigned range and reuse the old table unchanged. I don't like it, because the thresholds would need the same shift, a threshold near the end of the int32 range could overflow while being shifted, and the range check would then speak of shifted numbers. With an origin, thresholds are compared as the user wrote them, and only the table index is offset.

Floats can't have such a table, so they need another way to find the level. The thresholds ascend by the time the mapping runs, so the level's index is the number of thresholds that the pixel has reached, and `std::partition_point` finds it by bisection. With at most 255 thresholds that is about eight comparisons a pixel. A linear scan would be just as correct, but it gets slow for long lists and isn't noticeably simpler.

The float comparison has two details worth settling. Thresholds are int32, and a float can't hold every int32 exactly, so I compare in double, which holds both sides without rounding. The predicate asks whether the value is greater than or equal to the threshold, which is false for NaN, so NaN reaches no threshold and gets `levels[0]`. `std::upper_bound` would have put NaN into the last band, which is probably foreground. Leaving it in the lowest band seems the safer answer.

The range check keeps its shape and gets the right limit per type. A threshold other than the last one is refused from 128 on for int8_t and from 32768 on for int16_t. A threshold below `lowest` is not refused, just as a negative one isn't today; the clamp leaves its band empty. Floats get no such check, since every int32 lies within a float's range.

For the choice of type I use `withGrayElement` from the gray element header that is already included. It treats FormatChar as signed bytes and takes an answer for formats that aren't gray, which is kBlobBadFormat here. That is a visible difference: such an image is at present mapped byte by byte and reported as done. `multiLevel` is still assigned before the mapping, so it is set on this refusal just as it is when the range check fails.

The table version and the search version walk the ROI in the same way, so the row loop moves into a small template, `mapRows`, which takes the function from element to level. The opening comment needs rewording as well, because it says that every pixel goes through a lookup table and that only the table path sets `multiLevel`. The worked example about 8 bits now has to name FormatUByte, and a signed example belongs next to it.

With the new lines, the FormatByte example gives 0 for -100, 128 for -10 and 255 for 60. The FormatShort pixel of 300 gives 255 with thresholds {100, 200}, and {1000, 2000} is accepted. A FormatFloat pixel of 150.5 with {100, 200} becomes 128, whereas at present the first output pixel comes from its lowest byte, which is 0, and gets level 0. CTivBlob passes its input record, its work image and its configuration straight to `thresholdForBlobs`. Whether it lets signed and float images get that far still has to be checked.

Tests should call `thresholdForBlobs` directly with levels {0, 128, 255}. They should cover the pixels on both sides of each threshold and the extremes of the type for FormatChar, FormatByte and FormatShort, plus a negative fraction, an exact threshold and NaN for FormatFloat. They should also pin down the refusal of an early threshold of 128 for FormatByte, its acceptance for FormatUByte, and kBlobBadFormat for a color image. An ROI that doesn't start at the image's corner is worth one case, because the row loop has moved.

@@ -2,11 +2,14 @@
  * Produces the thresholded image for blob analysis along one of four paths, chosen by config's
  * scope and source. Automatic global thresholding writes the thresholds and levels it found back
  * into config. Fixed global thresholding makes one thresh call when the levels match a known
- * pattern, and otherwise maps every pixel through a lookup table. Each path returns a kBlob
- * status, and only the table path sets multiLevel.
+ * pattern. Otherwise it maps every pixel to its level, for FormatChar, Byte, UByte, Short, UShort
+ * and Float: whole numbers go through a lookup table, and floats are placed by a search among the
+ * thresholds. Each path returns a kBlob status, and only this mapping sets multiLevel.
  */
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/adaptive_threshold.h"
@@ -84,32 +87,61 @@
     return found == std::end(kPatterns) ? nullptr : found;
 }
 
+// Writes levelOf(element) to the output for each element of the input's ROI.
+template <class T, class LevelOf>
+void mapRows(const NurImage& input, NurImage& output, LevelOf levelOf) {
+    for (int y = 0; y < input.roi.height; ++y) {
+        const T* row = input.RoiRow<const T>(y);
+        std::uint8_t* out = output.RoiRow(y);
+        for (int x = 0; x < input.roi.width; ++x) out[x] = levelOf(row[x]);
+    }
+}
+
+// The mapping for FormatFloat, which has too many values for a table. Any threshold lies within
+// the range of a float, so none is refused.
+int searchLevels(const NurImage& input, NurImage& output, const BlobConfig& config) {
+    const auto begin = config.thresholds.begin();
+    const auto end = begin + config.levelCount;
+    mapRows<float>(input, output, [&](float element) {
+        // A double holds both the element and every threshold exactly.
+        const double value = element;
+        // The thresholds ascend, so those that the value has reached come first, and their number
+        // is the index of its level. NaN reaches none and gets the first level.
+        const auto isReached = [value](std::int32_t threshold) { return value >= threshold; };
+        const auto reached = std::partition_point(begin, end, isReached) - begin;
+        return config.levels[static_cast<std::size_t>(reached)];
+    });
+    return kBlobDone;
+}
+
+// The mapping for whole numbers, signed or not.
 template <class T>
 int mapLevels(const NurImage& input, NurImage& output, const BlobConfig& config) {
-    // 256 or 65536 entries, one for each element value.
-    constexpr std::int32_t values = std::numeric_limits<T>::max() + 1;
+    // The element values run from lowest up to, but not including, beyond.
+    constexpr std::int32_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int32_t beyond = std::numeric_limits<T>::max() + 1;
     const std::span thresholds(config.thresholds.data(), static_cast<std::size_t>(config.levelCount));
     // The last threshold may lie beyond the element range, since the clamp below caps it; the
     // others may not.
     for (const std::int32_t threshold : thresholds.first(thresholds.size() - 1)) {
-        if (threshold >= values) return kBlobThresholdRange;
+        if (threshold >= beyond) return kBlobThresholdRange;
     }
     // Values at or above the last threshold get the last level, and each earlier band from the
-    // previous threshold up to, but not including, the next gets its own. For 8 bits, thresholds
-    // {100} and levels {0, 255} map 0 to 99 to 0 and 100 to 255 to 255.
-    std::vector<std::uint8_t> table(values, config.levels[thresholds.size()]);
-    std::int32_t begin = 0;
+    // previous threshold up to, but not including, the next gets its own. For FormatUByte,
+    // thresholds {100} and levels {0, 255} map 0 to 99 to 0 and 100 to 255 to 255. For FormatByte,
+    // thresholds {-50, 50} and levels {0, 128, 255} map -128 to -51 to 0, -50 to 49 to 128 and 50
+    // to 127 to 255.
+    // The table has 256 or 65536 entries, one for each element value, and begins with lowest.
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(beyond - lowest), config.levels[thresholds.size()]);
+    std::int32_t begin = lowest;
     for (std::size_t k = 0; k < thresholds.size(); ++k) {
-        // Clamping to begin keeps the bands from running backwards.
-        const std::int32_t end = std::clamp(thresholds[k], begin, values);
-        std::fill(table.begin() + begin, table.begin() + end, config.levels[k]);
+        // Clamping to begin keeps the bands from running backwards, and leaves the band of a
+        // threshold below the element range empty.
+        const std::int32_t end = std::clamp(thresholds[k], begin, beyond);
+        std::fill(table.begin() + (begin - lowest), table.begin() + (end - lowest), config.levels[k]);
         begin = end;
     }
-    for (int y = 0; y < input.roi.height; ++y) {
-        const T* row = input.RoiRow<const T>(y);
-        std::uint8_t* out = output.RoiRow(y);
-        for (int x = 0; x < input.roi.width; ++x) out[x] = table[row[x]];
-    }
+    mapRows<T>(input, output, [&](T element) { return table[static_cast<std::size_t>(element - lowest)]; });
     return kBlobDone;
 }
 
@@ -136,8 +168,15 @@
     // 0 and 255.
     config.multiLevel =
         count <= 2 || std::any_of(config.levels.begin(), config.levels.begin() + config.levelCount + 1, isBetween);
-    return input.format == CTivData::FormatUShort ? mapLevels<std::uint16_t>(input, output, config)
-                                                  : mapLevels<std::uint8_t>(input, output, config);
+    // A format without a gray element, such as a color one, has no value to compare.
+    return withGrayElement(input.format, static_cast<int>(kBlobBadFormat), [&](auto zero) {
+        using Element = decltype(zero);
+        if constexpr (std::is_floating_point_v<Element>) {
+            return searchLevels(input, output, config);
+        } else {
+            return mapLevels<Element>(input, output, config);
+        }
+    });
 }
 
 }  // namespace
